A translated text cannot move its placeholders around today. Each one takes the next argument, so a language that wants the file name before the count has no way to say so, and "%2$s: %1$d" raises EFormatError. Let a placeholder state its argument's number, from 1, as in "%2$s", before any flags and width. A pattern numbers all its placeholders or none, "%%" aside, and uses each argument exactly once; anything else raises EFormatError. FormatSignature should list placeholders in argument order without the numbers, so that a reordered translation still matches its source text. Patterns without numbers must behave as before.

FormatArgs pairs placeholders with arguments by counting. The variable `used` starts at 0, every placeholder other than "%%" is rendered from `args[used]`, and `used` then goes up by one. The order of the placeholders in the text is therefore always the order of the arguments in the call. The locale code passes its texts straight to FormatArgs, so a translator is bound to the word order that the programmer had in mind when writing the call.

The notation "%2$s" is what printf users and translators already know for this, and here it is an error. Take the pattern "%2$s: %1$d" with the arguments 3 and "a.txt". In `Placeholder` the flag loop finds neither '-' nor '0', `Number` reads 2 as a width, and `Peek` then gives '$' as the letter. '$' is not in "duxsfeg%", so `Raise` reports argument 1 with "expected one of the letters d, u, x, s, f, e, g or '%'". This also makes the notation safe to introduce, because no pattern that works now can contain it inside a placeholder.

The scanner has to tell a position from a width, since both begin with digits right after the '%'. I look ahead over the digits and accept them as a position only if a '$' follows directly. Otherwise the new `Position` function returns 0 and leaves `FPos` alone, so "%10d" and "%08.3f" reach the flag loop and `Number` exactly as they do today. "%$d" has no digits before the '$', so it also falls through and still ends in the error about the letters.

A position needs bounds. Zero is wrong because error messages already number the arguments from 1, and a very large number is a damaged text in the same sense as a very large width. I reuse `cMaxField`, which is 1024, as the upper limit. It also matters for memory, because FormatSignature has no argument list to check a position against and sizes its storage by the largest position it meets.

Once a position is known, later errors in the same placeholder should name that argument and not the running count. `Placeholder` therefore overwrites its own copy of `argNumber` with the position. With this, "%2$y" complains about argument 2 even when it is the first placeholder in the text. For "%1$%" I add a separate message saying that "%%" takes no position, since the present message speaks of a width, and "%5%" should keep the text it has.

Each placeholder now needs two views of itself. `Text` stays the placeholder as written, so a type error quotes "%2$d" the way the translator typed it. The new `Spec` holds what follows the '%' and the position, which is what a signature needs. `Flags` starts after the position as well. This is important because the renderer rebuilds a printf pattern for fmt::sprintf, and that call gets a single value, so a leftover "2$" would point at an argument that does not exist there.

The rules about which argument is taken belong in one place, because FormatArgs and FormatSignature must agree on them. If the two functions kept separate counters, a text could pass the signature comparison and then raise when it is formatted. I put the rules into a small class, `TArgumentOrder`, which gives the number of the argument a placeholder takes, remembers the numbers that are taken, and finds the first one that is free.

Mixing the two notations in one pattern raises an error. In "%2$s %d" it is unclear whether "%d" should mean the first argument, the second, or the one after the last position, and any choice would surprise somebody. `Take` remembers the notation of the first placeholder and rejects a later one that differs. "%%" never reaches `Take`, so it can stand beside either notation.

I considered letting two placeholders share an argument, as in "%1$s and %1$s". Formatting would be easy, but the signature would lose its meaning. FormatSignature promises that two texts with equal lists take the same values, and with "%1$s %1$.2f" no single entry for argument 1 could be right, because no value suits both. Allowing repeats would need rules for combining placeholders, while the need here is reordering. A second use of a number is therefore an error, which also keeps the present property that each argument appears once.

The opposite mistake is a gap. With positions the unused argument need not be the last one, so the final check `used < args.size()` is no longer enough. `FirstFree` searches the taken numbers for the first gap and gives one past the end if there is none. Format("%2$s", "a", "b") then raises for argument 1 with the existing text about a missing placeholder. FormatSignature makes the same check against the largest position it met, so "%1$s %3$s" raises for argument 2 there.

For patterns without positions the results and errors stay the same. `Take` returns 1, 2, 3 and so on, which are the values `used + 1` has now. Format("%d of %d", 3) still raises "no value was given" for argument 2. Format("%d", 1, 2) leaves `FirstFree` at 2, which is not above the argument count of 2, so the leftover value is still reported as argument 2.

For the reordered example the new lines work as follows. The first placeholder has position 2, so FormatArgs renders the second argument and appends "a.txt". Then comes the plain text ": ", and the second placeholder takes argument 1 and appends "3", which gives "a.txt: 3". FormatSignature stores "s" in the second slot and "d" in the first, and puts a '%' before each when it joins them. The result is "%d%s", the same as for "%d: %s", so a translation that only reorders compares equal to its source.

FormatSignature can no longer append to its result while it scans, because a later placeholder may belong to an earlier argument. It collects views of the specs in a vector indexed by argument and joins them after the loop. The views point into `pattern`, which outlives the call. The description of the pattern syntax beside the public declaration speaks only of placeholders in order, and it still needs a sentence about positions as a separate step.

Tests should pin down the reordered output and its signature, and a position together with flags, such as "%2$-5s". They should also cover the error cases: position 0, a position above the argument count, a repeated position, a gap, a mix of both notations, and "%1$%". For a gap and for an unknown letter the test should look at the argument number in the message, because that is where an error in the counting would show. The existing cases for patterns without positions, such as "File %s: %d of 100%%, %.8x" giving "%s%d%.8x", guard the old behaviour.

@@ -1,17 +1,20 @@
 /*
  * Builds text from printf-like patterns with checks that each value fits its placeholder.
  * FormatArgs walks the pattern with TPatternScanner, alternating PlainText and Placeholder calls,
- * and pairs each placeholder other than "%%" with the next argument. TRenderer is visited over the
- * argument's variant: it rejects a letter that does not suit the value's type, then rebuilds a
- * printf pattern and hands it to fmt::sprintf. Every problem ends in Raise, which names the
- * pattern and the argument's number. FormatSignature runs the same scanner only to collect the
- * placeholders as written.
+ * and TArgumentOrder pairs each placeholder other than "%%" with an argument: the next one, or the
+ * one whose number the placeholder gives, as in "%2$s". Translations use the numbers to reorder
+ * the values. TRenderer is visited over the argument's variant: it rejects a letter that does not
+ * suit the value's type, then rebuilds a printf pattern and hands it to fmt::sprintf. Every
+ * problem ends in Raise, which names the pattern and the argument's number. FormatSignature runs
+ * the same scanner and the same pairing only to collect the placeholders in argument order.
  */
 #include "platform/core/text/Format.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/system/Exceptions.h"
 
@@ -19,14 +22,16 @@
 
 namespace {
 
-// A width or precision beyond this is a damaged text, not a wish.
+// A width, precision or position beyond this is a damaged text, not a wish.
 constexpr int cMaxField = 1024;
 
 // Its views point into the scanned pattern, so a placeholder is only valid while that pattern
 // lives.
 struct TPlaceholder {
-  std::string_view Text;   // as written, '%' included
-  std::string_view Flags;  // between '%' and the letter, without the precision
+  std::string_view Text;     // as written, '%' and position included
+  std::string_view Spec;     // what follows '%' and the position, letter included
+  std::string_view Flags;    // the part of Spec before the precision and the letter
+  std::size_t Position = 0;  // the argument's number from 1; 0: none given
   int Precision = -1;      // -1: none given
   char Letter = 0;         // '%' for "%%"
 };
@@ -54,15 +59,20 @@
   }
   bool AtEnd() const { return FPos == FPattern.size(); }
 
-  // Must be called with FPos on a '%', as it is after PlainText when not AtEnd. Tracing "%-08.3f":
-  // the loop skips '-' and '0', Number reads 8, Flags is "-08", Precision is 3, Letter is 'f' and
-  // Text is the whole placeholder. A '.' with no digits after it gives precision 0.
+  // Must be called with FPos on a '%', as it is after PlainText when not AtEnd. Tracing
+  // "%2$-08.3f": Position reads "2$", the loop skips '-' and '0', Number reads 8, Flags is "-08",
+  // Precision is 3, Letter is 'f', Spec is "-08.3f" and Text is the whole placeholder. A '.' with
+  // no digits after it gives precision 0. Once a position is read, errors name that argument
+  // instead of the caller's argNumber.
   TPlaceholder Placeholder(std::size_t argNumber) {
     const std::size_t start = FPos++;
+    TPlaceholder result;
+    result.Position = Position(argNumber);
+    if (result.Position != 0) argNumber = result.Position;
+    const std::size_t spec = FPos;
     while (Peek() == '-' || Peek() == '0') ++FPos;
     Number(argNumber);
-    TPlaceholder result;
-    result.Flags = FPattern.substr(start + 1, FPos - start - 1);
+    result.Flags = FPattern.substr(spec, FPos - spec);
     if (Peek() == '.') {
       ++FPos;
       result.Precision = Number(argNumber);
@@ -71,16 +81,33 @@
     if (result.Letter == 0 ||
         std::string_view("duxsfeg%").find(result.Letter) == std::string_view::npos)
       Raise(FPattern, argNumber, "expected one of the letters d, u, x, s, f, e, g or '%'");
-    // Anything between the two signs, as in "%5%", moves FPos past start + 1.
+    if (result.Letter == '%' && result.Position != 0)
+      Raise(FPattern, argNumber, "\"%%\" takes no position");
+    // Anything else between the two signs, as in "%5%", moves FPos past start + 1.
     if (result.Letter == '%' && FPos != start + 1)
       Raise(FPattern, argNumber, "\"%%\" takes no width");
     ++FPos;
     result.Text = FPattern.substr(start, FPos - start);
+    result.Spec = FPattern.substr(spec, FPos - spec);
     return result;
   }
 
  private:
   char Peek() const { return AtEnd() ? '\0' : FPattern[FPos]; }
+
+  // Reads the "2$" of "%2$s" and returns 2. Digits without a '$' right after them are flags or a
+  // width, so they give 0 and FPos stays where it is.
+  std::size_t Position(std::size_t argNumber) {
+    const std::size_t end = FPattern.find_first_not_of("0123456789", FPos);
+    if (end == FPos || end == std::string_view::npos || FPattern[end] != '$') return 0;
+    int value = 0;
+    const std::errc error =
+        std::from_chars(FPattern.data() + FPos, FPattern.data() + end, value).ec;
+    if (error != std::errc() || value < 1 || value > cMaxField)
+      Raise(FPattern, argNumber, fmt::format("positions go from 1 to {}", cMaxField));
+    FPos = end + 1;
+    return static_cast<std::size_t>(value);
+  }
 
   // Returns 0 and leaves FPos alone when no digit follows, so a missing width is not an error. A
   // '-' accepted by from_chars after '.' gives a negative value, and too many digits give an
@@ -98,6 +125,44 @@
 
   std::string_view FPattern;
   std::size_t FPos = 0;
+};
+
+// Decides which argument each placeholder takes. All numbers count from 1, as in the messages.
+class TArgumentOrder {
+ public:
+  // The pattern is only used for the messages; it is referred to, not copied.
+  explicit TArgumentOrder(std::string_view pattern) : FPattern(pattern) {}
+
+  // The argument to name when the next placeholder is malformed and gives no position.
+  std::size_t Next() const { return FCount + 1; }
+
+  // The number of the argument for this placeholder, which must not be "%%". A pattern gives
+  // positions to all its placeholders or to none, and no argument is taken twice: otherwise
+  // FormatSignature could not name one placeholder for each argument.
+  std::size_t Take(const TPlaceholder& placeholder) {
+    const bool positioned = placeholder.Position != 0;
+    const std::size_t number = positioned ? placeholder.Position : Next();
+    if (FCount == 0) FPositioned = positioned;
+    if (positioned != FPositioned)
+      Raise(FPattern, number, "only some of the placeholders give a position");
+    if (number > FTaken.size()) FTaken.resize(number);
+    if (FTaken[number - 1]) Raise(FPattern, number, "more than one placeholder takes it");
+    FTaken[number - 1] = true;
+    ++FCount;
+    return number;
+  }
+
+  // The lowest number not taken so far. Without a gap this is one more than the highest taken.
+  std::size_t FirstFree() const {
+    const auto gap = std::find(FTaken.begin(), FTaken.end(), false);
+    return static_cast<std::size_t>(gap - FTaken.begin()) + 1;
+  }
+
+ private:
+  std::string_view FPattern;
+  std::vector<bool> FTaken;  // by number - 1
+  std::size_t FCount = 0;
+  bool FPositioned = false;  // set by the first placeholder
 };
 
 // Renders one value; an empty error text means success.
@@ -175,45 +240,55 @@
 
 }  // namespace
 
-// used counts the arguments taken so far, so used + 1 is the number of the one being looked for.
-// Format("%d of %d", 3) raises for argument 2, and Format("%d", 1, 2) raises for argument 2 after
-// the loop.
+// Format("%d of %d", 3) raises for argument 2 inside the loop. Format("%d", 1, 2) raises for
+// argument 2 after the loop, and Format("%2$s", "a", "b") raises there for argument 1.
 std::string FormatArgs(std::string_view pattern, std::span<const TFormatArg> args) {
   std::string result;
-  std::size_t used = 0;
+  TArgumentOrder order(pattern);
   TPatternScanner scanner(pattern);
   for (result += scanner.PlainText(); !scanner.AtEnd(); result += scanner.PlainText()) {
-    const TPlaceholder placeholder = scanner.Placeholder(used + 1);
+    const TPlaceholder placeholder = scanner.Placeholder(order.Next());
     if (placeholder.Letter == '%') {
       result += '%';
       continue;
     }
-    if (used == args.size()) Raise(pattern, used + 1, "no value was given");
+    const std::size_t number = order.Take(placeholder);
+    if (number > args.size()) Raise(pattern, number, "no value was given");
     TRenderer renderer(placeholder);
     // The overload is chosen by the type the variant holds, not by the placeholder's letter.
-    const std::string text = std::visit(renderer, args[used].Get());
-    ++used;
-    // used was already advanced, so here it is the number of the argument that failed.
+    const std::string text = std::visit(renderer, args[number - 1].Get());
     if (!renderer.Error().empty())
-      Raise(pattern, used,
+      Raise(pattern, number,
             fmt::format("{} does not take it, {}", placeholder.Text, renderer.Error()));
     result += text;
   }
-  if (used < args.size()) Raise(pattern, used + 1, "the pattern has no placeholder for it");
+  if (order.FirstFree() <= args.size())
+    Raise(pattern, order.FirstFree(), "the pattern has no placeholder for it");
   return result;
 }
 
+// Lists the placeholders in the order of the arguments and without positions, so a translation
+// that only reorders them has the same signature as its source text.
 std::string FormatSignature(std::string_view pattern) {
+  std::vector<std::string_view> specs;  // by argument number - 1
+  TArgumentOrder order(pattern);
+  TPatternScanner scanner(pattern);
+  // The plain text is read only to advance the scanner. "%d%% of %5s" and "%2$5s: %1$d%%" both
+  // give "%d%5s".
+  for (scanner.PlainText(); !scanner.AtEnd(); scanner.PlainText()) {
+    const TPlaceholder placeholder = scanner.Placeholder(order.Next());
+    if (placeholder.Letter == '%') continue;
+    const std::size_t number = order.Take(placeholder);
+    if (number > specs.size()) specs.resize(number);
+    specs[number - 1] = placeholder.Spec;
+  }
+  // A gap, as in "%1$s %3$s", would make every call with this pattern fail.
+  if (order.FirstFree() <= specs.size())
+    Raise(pattern, order.FirstFree(), "the pattern has no placeholder for it");
   std::string result;
-  std::size_t count = 0;
-  TPatternScanner scanner(pattern);
-  // The plain text is read only to advance the scanner. For "%d%% of %5s" the result is "%d%5s";
-  // count only numbers the error messages.
-  for (scanner.PlainText(); !scanner.AtEnd(); scanner.PlainText()) {
-    const TPlaceholder placeholder = scanner.Placeholder(count + 1);
-    if (placeholder.Letter == '%') continue;
-    result += placeholder.Text;
-    ++count;
+  for (const std::string_view spec : specs) {
+    result += '%';
+    result += spec;
   }
   return result;
 }
